The session camera test checks the view set at the first frame only for an angle of 30 degrees across the screen, the default of the game manager's `height`. Designers can set `height`, so a manager that ignored their value would still pass. Please cover other angles on portrait, square and landscape screens, and keep the present cases and the check on the view before the first frame. The conversion from the angle across to the vertical angle should also be checked directly, over a range of angles and screen shapes.

The test `BeforeItsFirstFrameTheViewIsSetFromTheScreenShape` builds a world per case, sets the native screen size, adds a `GameManager` with a camera, and reads `fieldOfView` before and after one frame. Its `Case` holds a width, a height and the expected vertical angle. Only the screen shape varies, and the comment above the table says that the expected angles keep 30 degrees across.

That 30 comes from `GameManager::height`, a designer value documented as the camera's horizontal field of view, with a default of 30. The loop does not assign it, so the test silently rests on the default. Suppose the manager passed a literal 30 to its conversion instead of `height`. The three present rows would still give 50.94, 56.37 and 30.0, and a designer's change would have no effect without this test noticing.

The table is the natural place to close this gap. I give `Case` an `across` field, and the loop writes it to `g->height` once the manager and its camera exist. The write has to come before `w.frame(kFrame)`, because the view is set at the manager's first frame. The check that the view is still 60 before that frame stays after the assignment, so it now also shows that changing `height` alone does not touch the lens.

Assigning `height` in each row would lose something the present test covers by accident, namely that an untouched manager uses 30. I therefore check that `g->height` is 30 before overwriting it. The three old rows then write 30 over 30 and expect the same angles as before, so their coverage is kept and the dependence on the default becomes explicit.

The 540x960 screen shows the difference best. Its aspect is 0.5625. With 30 across, the formula gives 2 * atan(tan(15°) / 0.5625), which is 50.94, and this is the only angle the present table tries on that screen. With 60 across it gives 2 * atan(0.57735 / 0.5625), which is about 91.49. A manager stuck at 30 would return 50.94 for the new row and fail by about 40 degrees. The two results also show that doubling the angle across does not double the vertical one.

The other new rows cover different shapes. The present table stops at a square screen, so a 1920x1080 row at 30 degrees adds landscape, where the vertical angle is smaller than the one across, at 17.14. A 1000x500 row at 90 degrees gives 2 * atan(0.5), or 53.13, which is easy to check by hand. A 500x1000 row at 20 degrees gives 38.85 and covers an angle below the default. The square row at 45 must simply return 45.

Hand-computed numbers are good evidence but say little about what the formula is for. I therefore add a small helper, `acrossOf`, which turns a vertical angle and an aspect back into the angle across: 2 * atan(tan(vertical / 2) * aspect). The first-frame test applies it to the lens's own `aspect()`, so it confirms that the width shown on that screen is the one asked for. The helper calls `std::tan` and `std::atan`, so the file includes `<cmath>` itself instead of relying on the engine's math header to bring it in.

`GameManager::CalcVertivalFOV` is a public static function, so it can be tested without a world or any screen state. Running many combinations through the first-frame test would create a world for each one and change the static screen size each time, with no gain for the arithmetic. The direct test goes over five angles and five aspects, from 0.45 to 16:9, and checks that converting back returns the angle asked for. It also checks that the vertical angle shrinks as the screen widens, and that a square screen returns the angle unchanged.

A second direct test holds the shape fixed and raises the angle across, expecting a larger vertical angle each time. The round trip already implies this order, but a separate test gives a clearer failure if the two arguments are ever swapped or one is ignored. The names and messages carry the angle and the shape, so a failing combination can be read from the output.

The tolerance of 0.01 degrees suits both kinds of check. The expected values in the table are rounded to two decimals, so they are at most 0.005 off, and float error in the tangent and arctangent at these angles is far smaller than the rest. I keep the angles between 20 and 90 because they are plausible for a game camera and stay clear of 180, where the tangent of the half angle runs away. I make no claim about a `height` changed after the first frame, since the header does not document what should happen then.

@@ -7,6 +7,8 @@
  * relative to the frames matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -100,6 +102,12 @@
 // --- the camera operations of the session
 
 namespace {
+// The angle a view shows across the screen, in degrees, worked back from its vertical angle and the
+// screen's width / height.
+float acrossOf(float vertical, float aspect) {
+  return 2 * std::atan(std::tan(vertical * ax::kDeg2Rad / 2) * aspect) * ax::kRad2Deg;
+}
+
 class SessionCameraTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -121,22 +129,56 @@
   constexpr float kFrame = 1.0f / 60.0f;
   struct Case {
     int w, h;
-    float vertical;
+    float across, vertical;
   };
-  // The expected angles keep 30 degrees across: vertical = 2 * atan(tan(15°) / aspect). For
-  // 540x960 the aspect is 0.5625, giving 2 * atan(0.476) = 50.94.
-  for (Case c : {Case{540, 960, 50.94f}, Case{500, 1000, 56.37f}, Case{1000, 1000, 30.0f}}) {
+  // The expected angles keep the manager's height, its angle across, whatever the shape:
+  // vertical = 2 * atan(tan(across / 2) / aspect). For 30 degrees on 540x960 the aspect is 0.5625,
+  // giving 2 * atan(0.476) = 50.94.
+  for (Case c : {Case{540, 960, 30, 50.94f}, Case{500, 1000, 30, 56.37f}, Case{1000, 1000, 30, 30.0f},
+                 Case{1920, 1080, 30, 17.14f},  // landscape: less is seen upwards than across
+                 // Other angles than the default, which a manager that ignored its height would miss.
+                 Case{540, 960, 60, 91.49f}, Case{500, 1000, 20, 38.85f}, Case{1000, 1000, 45, 45.0f},
+                 Case{1000, 500, 90, 53.13f}}) {
     // A new world per case is needed because the view is set at the first frame of the manager in
     // it.
     ax::World w;
     ax::Screen::setNativeSize(c.w, c.h);
     auto* g = w.createObject("Services")->addComponent<GameManager>();
     g->cam = w.createObject("Camera")->addComponent<ax::Camera>();
+    EXPECT_EQ(g->height, 30.0f) << "the angle across when the designer sets none";
+    g->height = c.across;
     EXPECT_EQ(g->cam->fieldOfView, 60.0f) << "nothing before the first frame";
     w.frame(kFrame);
-    EXPECT_NEAR(g->cam->fieldOfView, c.vertical, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(g->cam->fieldOfView, c.vertical, 0.01f) << c.w << "x" << c.h << " at " << c.across << " across";
+    EXPECT_NEAR(acrossOf(g->cam->fieldOfView, g->cam->aspect()), c.across, 0.01f) << c.w << "x" << c.h;
   }
   ax::Screen::setNativeSize(ax::Screen::kDefaultNative.width, ax::Screen::kDefaultNative.height);
+}
+
+TEST(SessionCamera, TheVerticalAngleShowsTheAngleAskedForAcrossTheScreen) {
+  for (float across : {20.0f, 30.0f, 45.0f, 60.0f, 90.0f}) {
+    // The shapes go from a tall phone to landscape, so each needs a smaller vertical angle than the
+    // one before it.
+    float previous = 180;
+    for (float aspect : {0.45f, 0.5625f, 0.75f, 1.0f, 16.0f / 9}) {
+      float vertical = GameManager::CalcVertivalFOV(across, aspect);
+      EXPECT_NEAR(acrossOf(vertical, aspect), across, 0.01f) << "aspect " << aspect;
+      EXPECT_LT(vertical, previous) << across << " across at aspect " << aspect;
+      previous = vertical;
+    }
+    EXPECT_NEAR(GameManager::CalcVertivalFOV(across, 1), across, 0.01f) << "a square shows the same both ways";
+  }
+}
+
+TEST(SessionCamera, AWiderAngleAcrossTakesALargerVerticalAngle) {
+  for (float aspect : {0.45f, 0.5625f, 1.0f, 16.0f / 9}) {
+    float previous = 0;
+    for (float across : {20.0f, 30.0f, 45.0f, 60.0f, 90.0f}) {
+      float vertical = GameManager::CalcVertivalFOV(across, aspect);
+      EXPECT_GT(vertical, previous) << across << " across at aspect " << aspect;
+      previous = vertical;
+    }
+  }
 }
 
 TEST_F(SessionCameraTest, ZoomingInFinishesInRealTimeAndStartsPlay) {
